Pasting a large regular slot into a pipe or socket goes through the plain read and write loop, which moves at most 8192 bytes per step whatever the slot's size. A slot of 1 MiB therefore costs well over two hundred system calls, and piping is an everyday use of paste. Let the steps of that loop grow with the data still to be copied, within a fixed memory bound, and let a standard output pipe have enough room for a step where the kernel grants it. Small slots, slots of unknown size, the bytes written and the failures reported must stay as they are.

The loop in `read_write_loop` reads into `char buffer[COPY_BUFFER_SIZE]`, and `COPY_BUFFER_SIZE` is 8192. Each pass is one `read_some` of at most that size, followed by one `write_out` of what arrived. That is a good fit for a slot holding a line of text, but it is the same fit for a slot of many megabytes, because nothing in the loop looks at how much there is to move.

This matters because the loop is not a rare last resort. The comment above `kernel_allowed` says that a regular file going into a pipe or socket is deliberately kept out of the kernel transfers, and `kernel_allowed` is false for that pair. So pasting a regular slot into another program through a pipe or socket always ends up here, and it is the case with the smallest steps. I leave that decision alone: the bytes keep taking the loop, and the loop gets better at carrying them.

The information needed is already at hand. `Progress` holds `size`, the length a regular slot reported, and `moved`, the bytes copied so far. I give it a `remaining()` that returns the difference, or 0 once `complete()` holds. A pipe or any other slot without a known size has `size` 0, so it also yields 0. Using the remainder instead of the full size is right when an earlier mechanism moved part of the slot and then handed over: only the rest determines the step.

`loop_step` clamps that remainder between `COPY_BUFFER_SIZE` and a new upper bound, `LARGE_COPY_SIZE`, which is 256 KiB. The lower bound keeps small slots and slots of unknown size at today's 8192 bytes. The upper bound keeps memory use fixed however large the slot is. I choose 256 KiB because it is four times the usual 64 KiB of a Linux pipe and still below the usual 1 MiB limit up to which an unprivileged process may widen one. A `static_assert` guards the order of the two bounds, since `std::clamp` requires it and `COPY_BUFFER_SIZE` is a shared constant that somebody may raise one day.

Simply raising `COPY_BUFFER_SIZE` would be shorter, but it would put the large buffer on the stack for every paste that reaches the loop, including one of five bytes, and it would change a constant that other code may use. Allocating on the heap every time would burden the common small slot with an allocation it does not need. So a small class, `CopyBuffer`, keeps the 8192 bytes inside itself, as the loop does now, and asks for a larger block only when the step exceeds them.

That allocation must not introduce a new way to fail. `CopyBuffer` uses `new (std::nothrow)` and keeps the small buffer when it gets a null pointer, with `size()` reporting whichever buffer is really in use. A paste that works today with 8192 bytes therefore still works when memory is short; it merely takes more steps. Throwing `std::bad_alloc` through a function that returns `Result<void>` would be out of place here, and reporting the shortage as an error would refuse a job that can still be done.

A large buffer alone is only half the gain when standard output is a pipe. If the pipe holds less than one step, the write has to wait for the reader partway through. `make_room` therefore asks `pipe_capacity` first and calls `widen_pipe` only when the capacity is below the step. The check matters because setting a pipe's size can also shrink it, and a reader may have widened the pipe beyond 256 KiB already. If the capacity cannot be read, nothing is asked for. A refused widening costs only speed, as `widen_pipe` has no result to report and the loop does not depend on it.

I call `make_room` in `stream_slot`, after the kernel mechanisms have had their turn, so that a pipe is touched only when the loop really runs. It is also limited to steps above `COPY_BUFFER_SIZE`, so a short paste leaves the pipe as it found it. What another process can notice is that the pipe keeps its larger capacity afterwards. For a socket there is no such call, and it benefits from the larger steps alone.

Take a slot of 1 MiB, 1048576 bytes, pasted into a pipe of 65536 bytes. Under the present lines the loop makes 128 reads of 8192 bytes, 128 calls of `write_out`, and one last read that returns 0. Under the new lines the step is 262144 bytes and the pipe is asked to hold that much. With full reads, that makes four reads, four calls of `write_out`, and the same last read of 0. The bytes and their order are identical.

A slot of 20000 bytes takes reads of 8192, 8192 and 3616 bytes today. With a step of 20000 it takes one, and a pipe of 65536 bytes is not widened because it already has the room. A slot of 5000 bytes has its remainder clamped up to 8192, so it uses the built-in buffer, allocates nothing and behaves as it does now.

The end conditions do not move. A read of 0 still ends the loop, and `progress.complete()` still decides whether that end is a success or `ended_before_size`. I do not stop once the remainder reaches 0, because a file whose size is reported too low must still be read to its real end. A short read is also harmless, since `*got` and not the step is what gets counted and written. One thing to check is a non-blocking pipe: `write_all` probably fails there with EAGAIN when the reader lags, and a larger step can reach that point sooner if widening is refused.

Tests should compare output byte for byte through a pipe for sizes around the bounds: 0, 8192, 8193, 262144, 262145 and something over 1 MiB. One case should give paste a pipe already wider than 256 KiB and check that its capacity does not drop, and another should check that a short slot leaves the capacity alone. A slot fed from a pipe should still arrive whole, as its unknown size keeps it on the small buffer if it reaches the loop.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "sys.hpp"
 
@@ -11,6 +14,10 @@
 
 constexpr int STDOUT = 1;
 constexpr std::size_t MAX_KERNEL_CHUNK = std::size_t{1} << 30;
+// The most the read and write loop moves in one step: more than a pipe
+// usually holds, and less than the usual limit for widening one.
+constexpr std::size_t LARGE_COPY_SIZE = std::size_t{256} << 10;
+static_assert(COPY_BUFFER_SIZE < LARGE_COPY_SIZE);
 
 enum class Transfer { Done, HandOver };
 
@@ -24,6 +31,8 @@
     std::uint64_t moved = 0;
 
     bool complete() const { return moved >= size; }
+    // What is still to come; 0 as well where no size is known.
+    std::uint64_t remaining() const { return complete() ? 0 : size - moved; }
 };
 
 bool is_pipe_or_socket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
@@ -58,6 +67,41 @@
     }
 }
 
+// The memory of the read and write loop. A short copy stays within the
+// object; a long one gets a block of its own. Where there is no memory for
+// that block, the small buffer does the same work in more steps.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::size_t wanted) {
+        if (wanted <= sizeof small_) return;
+        large_.reset(new (std::nothrow) char[wanted]);
+        if (large_) size_ = wanted;
+    }
+
+    char* data() { return large_ ? large_.get() : small_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char small_[COPY_BUFFER_SIZE];
+    std::unique_ptr<char[]> large_;
+    std::size_t size_ = sizeof small_;
+};
+
+// How much one step of the loop should move: all that is left, within the
+// two bounds. A slot of unknown size gets the small step.
+std::size_t loop_step(const Progress& progress) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(progress.remaining(), COPY_BUFFER_SIZE, LARGE_COPY_SIZE));
+}
+
+// Lets the pipe at standard output hold a whole step, so that a write need
+// not wait for the reader halfway. A pipe with that much room already is
+// left alone: setting a size could also shrink it.
+void make_room(std::size_t step) {
+    const auto capacity = pipe_capacity(STDOUT);
+    if (capacity && *capacity < step) widen_pipe(STDOUT, static_cast<int>(step));
+}
+
 Result<void> write_out(const char* bytes, std::size_t count) {
     const auto error = write_all(STDOUT, {bytes, count});
     // Standard output open but not for writing swallows what it is given.
@@ -67,17 +111,17 @@
 
 // The last mechanism, so its end of file is the end: a regular slot that
 // ends short of its size was not pasted whole.
-Result<void> read_write_loop(int source, Progress& progress) {
-    char buffer[COPY_BUFFER_SIZE];
+Result<void> read_write_loop(int source, Progress& progress, std::size_t step) {
+    CopyBuffer buffer(step);
     for (;;) {
-        const auto got = read_some(source, buffer, sizeof buffer);
+        const auto got = read_some(source, buffer.data(), buffer.size());
         if (!got) return fail(write_failed(got.error()));
         if (*got == 0) {
             if (!progress.complete()) return fail(write_failed(OsError::ended_before_size()));
             return {};
         }
         progress.moved += *got;
-        if (auto written = write_out(buffer, *got); !written) return written;
+        if (auto written = write_out(buffer.data(), *got); !written) return written;
     }
 }
 
@@ -93,7 +137,8 @@
     // before the kernel writes to the descriptor directly.
     const bool regular_with_data = S_ISREG(in->st_mode) && in->st_size > 0;
     // Moving a regular file into a pipe or socket in the kernel hands the
-    // reader references to page-cache pages; those bytes take the loop.
+    // reader references to page-cache pages; those bytes take the loop,
+    // which sizes its steps for them.
     const bool kernel_allowed = is_pipe_or_socket(in->st_mode) || !is_pipe_or_socket(out->st_mode);
     Progress progress;
     if (regular_with_data) progress.size = static_cast<std::uint64_t>(in->st_size);
@@ -113,5 +158,10 @@
         if (!transferred) return fail(std::move(transferred.error()));
         if (*transferred == Transfer::Done) return {};
     }
-    return read_write_loop(source, progress);
+
+    // Only what the kernel left over counts for the step, and a short rest
+    // leaves the pipe as it is.
+    const std::size_t step = loop_step(progress);
+    if (step > COPY_BUFFER_SIZE && S_ISFIFO(out->st_mode)) make_room(step);
+    return read_write_loop(source, progress, step);
 }
